The UI Automation client prints each element's type, name, automation id and four flags, but not where the element lies or what state it is in. A test can find a check box or a slider in the output, yet can't tell whether the box is ticked or where the slider stands, though a screen reader asks for exactly that.

Let a run ask for this with the word `details` after SECONDS, alone or together with `serve` in either order. Each element's line then also carries its bounds, value, read-only flag, range value, expand state, selection and toggle state. Without the word the output stays as it is.

The client's line for an element is one `printf` in `print_tree`, and it reads seven properties: control type, name, automation id, enabled, focusable, focused and offscreen. That is enough to check that a control exists and can be reached. It says nothing of the control's state, so a toggled check box and a cleared one look alike if their names match.

The ids for the rest already exist. `uia_definitions.hpp` declares `kBoundingRectangleProperty`, `kValueValueProperty`, `kValueIsReadOnlyProperty`, `kRangeValueValueProperty`, `kExpandCollapseStateProperty`, `kSelectionItemIsSelectedProperty` and `kToggleToggleStateProperty`. The client can therefore ask for them through the same `property` helper that it uses for the others, and no new system call has to be loaded.

Asking is only half of the work, because `property` turns just three variant types into JSON: `VT_BSTR`, `VT_I4` and `VT_BOOL`. Anything else leaves `out` at `"null"`. The text value, the two flags and the two state numbers fit those types. A range value is a `double`, which arrives as `VT_R8`, and a bounding rectangle should arrive as an array of doubles, `VT_ARRAY | VT_R8`. Both would print as `null` today even when the system read them properly, so `property` needs a branch for each.

Take a slider that stands at 0.35. With the present branches, a variant of type `VT_R8` holding 0.35 matches none of them, and the result is `null`. With the new branch the result is `0.35`. In the same way, an array holding 100, 50, 640 and 480 gives `null` now and `[100,50,640,480]` afterwards.

The number format deserves some thought. `std::to_string` would write 0.35 as `0.350000` and would turn a very small value into zero. Seventeen significant digits would keep every bit but would print 0.1 as `0.10000000000000001`. I choose `%.15g`, which prints a value written with up to fifteen significant digits the way a person wrote it, and drops the trailing zeros of whole pixels. A result that needs more digits than that is rounded, which is acceptable for slider positions and screen coordinates.

JSON has no form for infinity or for a value that is not a number, and a provider is free to hand out either. Printing `inf` would make the whole line unreadable to a JSON parser, and the test would then fail on the parse instead of on the property. `json_number` therefore checks `std::isfinite` and writes `null` otherwise, which needs `<cmath>`. Inside an array just that one element becomes `null`, so the other coordinates keep their positions.

For the array I read the bounds with `SafeArrayGetLBound` and `SafeArrayGetUBound` instead of assuming four elements that start at zero. If the array does not have exactly one dimension, or if a bound or an element can't be read, the property as a whole is `null`. An empty array gives `[]`. The `VariantClear` at the end of `property` still frees the array, because the helper only borrows `v.parray`.

I could print the new keys on every run, which would spare the option, but I prefer to make them opt-in. Each property is another call of `get_property_value` for each element, so seven more would double the reads of a walk, and in this client such a read probably crosses into the window's process. Tests that only look for names should not pay for that. A test that compares whole lines also keeps getting the same bytes, since the closing brace and newline simply move to a `printf` of their own.

The keys go into a small table, `kDetails`, which pairs each JSON key with its property id. The alternative is a second long format string with seven more arguments, in which a swapped pair of arguments would compile and mislead. With the table, the key and the id stand side by side, and a later property costs one row. The existing `printf` keeps its shape, because its fields are always printed.

On the command line, only `argv[3]` is compared with `"serve"` at present. I replace that with a loop over the words from index 3 on, which sets `serve` or `details` when it meets them. `TITLE 10 serve` therefore works as before, `TITLE 10 details` reads once with the extra keys, and `TITLE 10 details serve` and `TITLE 10 serve details` mean the same. Other words are still ignored, as they are today in the third place. One small difference follows: `serve` is now also honoured when it stands later than `argv[3]`, which the documented usage never allowed. The usage message names just TITLE and SECONDS, so I bring it up to date with both words.

The choice has to reach every level of the walk, so `print_tree` takes `details` as a parameter and passes it on for each child. In serving mode the flag is fixed for the life of the process, which means that each repeated read has the same keys. The `budget` of 5000 elements is unaffected, since it counts elements and not properties.

A test should pin down that a run without the word prints no new key, and that a run with it prints all seven on each line, with `null` where an element has no such state. A checked and an unchecked box should give `toggle_state` 1 and 0, following the `ToggleState` enum. Whether the wine version in use answers each of the pattern properties through this call still has to be checked. Where it does not, the key is `null`, so a test should first establish which properties it can rely on there.

@@ -9,10 +9,18 @@
 // A property the system couldn't read is null. The end-to-end tests run it under
 // wine beside the launcher and check what it prints.
 //
-// Usage: uia_client.exe TITLE [SECONDS [serve]]
+// Usage: uia_client.exe TITLE [SECONDS [serve] [details]]
 // It waits up to SECONDS (10 by default) for the window. With "serve" it stays and
 // reads the tree again for each line on its standard input, ending each read with
 // a line "." (a test reads many times without starting a process each time).
+// With "details" each line also tells where the element lies and its state, null
+// where the element has no such state:
+//
+//   "bounds":[100,50,640,480],"value":"text","read_only":false,"range_value":0.35,
+//   "expand_state":0,"selected":true,"toggle_state":1
+//
+// The bounds are left, top, width and height; the two states are the numbers of
+// ExpandCollapseState and ToggleState. "serve" and "details" go in either order.
 // Exit status: 0 when the tree was read, 2 when no window has the title, 3 when the
 // system's client calls are missing or refuse the window.
 #include "platform/windows/uia_definitions.hpp"
@@ -21,6 +29,7 @@
 
 #include <oleauto.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -117,6 +126,34 @@
     return out + "\"";
 }
 
+// A number as JSON has it: null for the infinities and NaN, which it can't write.
+std::string json_number(double number) {
+    if (!std::isfinite(number))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+// An array of doubles as a JSON array; null where it can't be read as a flat one.
+std::string json_numbers(SAFEARRAY* array) {
+    LONG lower = 0;
+    LONG upper = -1;
+    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper)))
+        return "null";
+    std::string out = "[";
+    for (LONG i = lower; i <= upper; ++i) {
+        double number = 0;
+        if (FAILED(SafeArrayGetElement(array, &i, &number)))
+            return "null";
+        if (i > lower)
+            out += ',';
+        out += json_number(number);
+    }
+    return out + "]";
+}
+
 // A property as a JSON value: null where the system read nothing of its type.
 std::string property(const Calls& calls, HUIANODE node, PROPERTYID id) {
     VARIANT v;
@@ -130,6 +167,10 @@
         out = "\"\"";
     else if (v.vt == VT_I4)
         out = std::to_string(v.lVal);
+    else if (v.vt == VT_R8)
+        out = json_number(v.dblVal);
+    else if (v.vt == (VT_ARRAY | VT_R8) && v.parray != nullptr)
+        out = json_numbers(v.parray);
     else if (v.vt == VT_BOOL)
         out = v.boolVal != VARIANT_FALSE ? "true" : "false";
     VariantClear(&v);
@@ -210,13 +251,29 @@
     return node;
 }
 
-// Prints the node and, depth first, what lies under it; `budget` bounds the walk
-// so that a tree that loops can't keep the client going.
-void print_tree(const Calls& calls, HUIANODE node, int depth, int& budget) {
+// What "details" adds to an element's line, in the order printed.
+struct Detail {
+    const char* key;
+    PROPERTYID id;
+};
+constexpr Detail kDetails[] = {
+    {"bounds", uia::kBoundingRectangleProperty},
+    {"value", uia::kValueValueProperty},
+    {"read_only", uia::kValueIsReadOnlyProperty},
+    {"range_value", uia::kRangeValueValueProperty},
+    {"expand_state", uia::kExpandCollapseStateProperty},
+    {"selected", uia::kSelectionItemIsSelectedProperty},
+    {"toggle_state", uia::kToggleToggleStateProperty},
+};
+
+// Prints the node and, depth first, what lies under it, with kDetails where
+// `details` asks for them; `budget` bounds the walk so that a tree that loops
+// can't keep the client going.
+void print_tree(const Calls& calls, HUIANODE node, int depth, bool details, int& budget) {
     if (budget-- <= 0)
         return;
     std::printf("{\"depth\":%d,\"type\":%s,\"name\":%s,\"automation_id\":%s,\"enabled\":%s,\"focusable\":%s,"
-                "\"focused\":%s,\"offscreen\":%s}\n",
+                "\"focused\":%s,\"offscreen\":%s",
                 depth, property(calls, node, uia::kControlTypeProperty).c_str(),
                 property(calls, node, uia::kNameProperty).c_str(),
                 property(calls, node, uia::kAutomationIdProperty).c_str(),
@@ -224,10 +281,14 @@
                 property(calls, node, uia::kIsKeyboardFocusableProperty).c_str(),
                 property(calls, node, uia::kHasKeyboardFocusProperty).c_str(),
                 property(calls, node, uia::kIsOffscreenProperty).c_str());
+    if (details)
+        for (const Detail& detail : kDetails)
+            std::printf(",\"%s\":%s", detail.key, property(calls, node, detail.id).c_str());
+    std::printf("}\n");
     if (depth >= 8)
         return;
     for (HUIANODE child = step(calls, node, NavigateDirection_FirstChild); child != nullptr;) {
-        print_tree(calls, child, depth + 1, budget);
+        print_tree(calls, child, depth + 1, details, budget);
         HUIANODE next = budget > 0 ? step(calls, child, NavigateDirection_NextSibling) : nullptr;
         calls.node_release(child);
         child = next;
@@ -238,7 +299,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: uia_client TITLE [SECONDS]\n");
+        std::fprintf(stderr, "usage: uia_client TITLE [SECONDS [serve] [details]]\n");
         return 1;
     }
     const std::wstring title = wide(argv[1]);
@@ -266,11 +327,17 @@
     const auto [held_node, held_provider] = hold_a_provider(window);
     if (held_provider == nullptr && under_wine())
         std::fprintf(stderr, "uia_client: holds no provider of the window; on a loaded machine a call may hang\n");
-    const bool serve = argc > 3 && std::string(argv[3]) == "serve";
+    bool serve = false;
+    bool details = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        serve = serve || word == "serve";
+        details = details || word == "details";
+    }
     char line[64];
     do {
         int budget = 5000;
-        print_tree(calls, root, 0, budget);
+        print_tree(calls, root, 0, details, budget);
         if (serve)
             std::printf(".\n");
         std::fflush(stdout);
